`Reset` has to name each queue and record of the test hook one by one, repeating the list in `HookState`. A container missed there would leak entries into the next test. Declaring a container should be enough for it to be dropped, while the enabled flag and failure handler still survive.

`HookState` holds two kinds of data side by side. `enabled` and `failureHandler` are settings that survive a `Reset`, while the three deques and two vectors belong to whatever a test has queued and seen. The struct does not express that difference, so `Reset` spells it out with five `clear()` calls. The list is complete today, but it duplicates the declarations, and the compiler would not complain if a sixth container were declared and left out of `Reset`. `GuiTest.h` calls `Reset`, probably around each test, so such an omission would surface as a confusing failure in an unrelated test.

I move the five containers into their own struct, `TestRunState`, and let `HookState` derive from it, adding only the two settings. `Reset` then assigns a fresh `TestRunState` to that base part. Deriving keeps expressions such as `state.dialogActions` valid, whereas a nested member would force every access to the containers to change. I also considered replacing the whole `HookState` and carrying the settings across, but that only reverses the problem: a new setting could then be lost by being forgotten.

The assignment must go through a `TestRunState&`, because only then are `enabled` and `failureHandler` outside its reach. Suppose `enabled` is true, a handler is set, `messageBoxAnswers` holds `IDYES` and `IDNO`, and `shownFileDialogs` holds one record. The five `clear()` calls leave all containers empty and both settings untouched, and the assignment gives the same result. The difference appears with a further container holding one entry: today it keeps that entry unless someone also extends `Reset`, whereas as a member of `TestRunState` it ends up empty.

A test should queue a dialog action, a message-box answer and a file-dialog answer, call `Reset`, and expect `PendingCount()` to be 0. It should also check that earlier records are gone, that `IsEnabled()` is still true, and that the handler set beforehand still receives a failure.

@@ -23,14 +23,19 @@
   std::function<void(CDialog&)> action;
 };
 
-struct HookState {
-  bool enabled = false;
-  std::function<void(const std::string&)> failureHandler;
+// The queues and records; Reset drops every member of this struct.
+struct TestRunState {
   std::deque<DialogAction> dialogActions;
   std::deque<int> messageBoxAnswers;
   std::deque<std::optional<std::string>> fileDialogAnswers;  // empty: Cancel
   std::vector<ShownMessageBox> shownMessageBoxes;
   std::vector<ShownFileDialog> shownFileDialogs;
+};
+
+// Adds the settings, which outlive a Reset.
+struct HookState : TestRunState {
+  bool enabled = false;
+  std::function<void(const std::string&)> failureHandler;
 };
 
 // Built on the first call from any file, so it exists before any other code here uses it.
@@ -88,12 +93,9 @@
 
 // The enabled flag and the failure handler stay as they are.
 void Reset() {
-  HookState& state = State();
-  state.dialogActions.clear();
-  state.messageBoxAnswers.clear();
-  state.fileDialogAnswers.clear();
-  state.shownMessageBoxes.clear();
-  state.shownFileDialogs.clear();
+  // Assigns the base part alone, so the settings in HookState are not touched.
+  TestRunState& run = State();
+  run = TestRunState{};
 }
 
 namespace internal {
